When the system time is set back to before the moment an animation started, the animation stalls. A repeating one drops to 0 and stays there until the clock has caught up with its old start, and a single run likewise makes no progress and does not finish in the meantime. After a correction of a few minutes, a busy indicator looks dead for just as long. A running animation should instead carry on from the value it shows: a repeating one keeps its place in the cycle, and a single run takes its full duration again to reach the target.

`tick()` measures progress as the clock time since `m_startedAt`, which is why a late tick loses nothing. That time comes from `Clock::current().nowMsecs()`, an instant in UTC, so with the system clock it probably follows every correction of the system time. A user setting the time, or a time sync, can therefore move it backwards while an animation runs. The present code only guards against a negative result: `qMax<qint64>(0, ...)` turns it into 0. That keeps the arithmetic valid, but it also means that no time passes until the clock is beyond `m_startedAt` again.

A repeating run shows the effect clearly. Say `repeat(1000)` starts at clock time 10000000, and the last frame, 400 ms later, shows 0.4. The clock is then set back by 60000 ms, and the next tick comes 16 ms later, at 9940416. The difference to `m_startedAt` is -59584, so `elapsed` becomes 0 and `m_value` drops from 0.4 to 0. Each following tick gives 0 as well, for nearly a minute. Busy indicators, the heartbeat logo and the scrolling title all use `repeat()`, so this is an animation that visibly stops.

A single run suffers in the same way. With 250 ms from 0 to 1 and linear easing, it shows 0.448 after 112 ms. If the clock is set back by 2000 ms before the tick at 128 ms, `elapsed` is 0 again, which is the beginning of the run, so the value should fall back to 0. It then waits 1872 ms for the clock to reach the old start and only after that plays its 250 ms. Whoever waits for `finished` waits along with it.

The remedy is to notice the case instead of clamping it. `tick()` reads the clock once into `now`, and if `now` is less than `m_startedAt`, it chooses a new start that fits the value on display. For a repeating run the file already has the right idea: `repeat()` backdates the start so that the cycle carries on from a given point. I move that calculation into a small file-local function, `cycleStart`, and use it in both places, with `m_value` as the phase. In the example the new start is 9940416 - 400 = 9940016, `elapsed` is 400, the frame shows 0.4 again, and the tick 16 ms later gives 0.416.

A single run cannot be backdated in this way, because with an easing curve the value does not say directly how much time has gone by. Keeping the time of the last frame would answer that, but it needs another member and therefore a change to the class declaration, which I don't think such a rare event justifies. Instead the run starts again from where it is: `m_from` takes `m_value`, `m_startedAt` takes `now`, and the duration stays. In the example the value holds at 0.448 for that frame and covers the rest in 250 ms, so the run lasts 378 ms in all instead of 2250.

The comparison is strict, so a tick in the same millisecond as the start is not mistaken for a clock that was set back. Once the start has been moved, `elapsed` cannot be negative: a single run has 0, and a repeating run has its phase times the duration, where the phase lies between 0 and 1. The `qMax` is therefore no longer needed. While time runs normally, the branch is not entered and `elapsed` is the same difference as before.

A step back that ends after the start is a different matter. The difference is then still positive, so the animation shows an earlier point but keeps moving, and I leave that as it is. The same goes for a jump forward, which `tick()` cannot tell from a late tick.

A test with a fake clock that can be set back should pin down both kinds of run. For `repeat(1000)` it should expect 0.4 on the first tick after the step and 0.416 one frame later. For the single run it should expect the value to stay at 0.448 on that tick, and `finished` to arrive once, 250 ms later. The existing start at 0.25 of a cycle should still give 0.266 after 16 ms, which shows that the shared calculation is unchanged for `repeat()`.

@@ -1,14 +1,26 @@
 /*
  * Moves one number over time with a single-shot timer that is armed again after each unfinished
  * frame. Each frame's value is computed from the clock time since m_startedAt, not from a count of
- * ticks, so a late tick loses no progress. Starting, setting and stopping all go through halt(),
- * which leaves the value where it is.
+ * ticks, so a late tick loses no progress. If the clock is set back to before m_startedAt, the run
+ * gets a new start that fits the value it shows, and carries on from there. Starting, setting and
+ * stopping all go through halt(), which leaves the value where it is.
  */
 #include "core/kit/clock_animation.h"
 
 #include "core/state/clock.h"
 
 namespace korvath {
+
+namespace {
+
+// The start time that puts a cycle at `phase` (0 to 1) at the time `now`: with phase 0.25 and a
+// 1000 ms cycle the start lies 250 ms back, so a tick 16 ms later gives 0.266.
+qint64 cycleStart(qint64 now, qreal phase, int cycleMs)
+{
+    return now - qRound64(phase * cycleMs);
+}
+
+} // namespace
 
 ClockAnimation::ClockAnimation(qreal value, QObject *parent) : QObject(parent), m_value(value), m_to(value) {}
 
@@ -57,9 +69,8 @@
     m_to = 1;
     m_duration = qMax(1, cycleMs);
     const qreal start = qBound<qreal>(0, from, 1);
-    // Backdating the start makes tick() carry on from the given point: with from 0.25 and a 1000
-    // ms cycle the start lies 250 ms back, so a tick 16 ms later gives 0.266.
-    m_startedAt = Clock::current().nowMsecs() - qRound64(start * m_duration);
+    // Backdating the start makes tick() carry on from the given point.
+    m_startedAt = cycleStart(Clock::current().nowMsecs(), start, m_duration);
     m_running = true;
     if (m_value != start) {
         m_value = start;
@@ -103,7 +114,20 @@
 {
     if (!m_running)
         return;
-    const qint64 elapsed = qMax<qint64>(0, Clock::current().nowMsecs() - m_startedAt);
+    const qint64 now = Clock::current().nowMsecs();
+    if (now < m_startedAt) {
+        // The clock was set back to before the start. Measured from the old start, the run would
+        // stand still until the clock had caught up, so it carries on from the value it shows.
+        if (m_repeating) {
+            m_startedAt = cycleStart(now, m_value, m_duration);
+        } else {
+            // The eased value does not tell how much time is left, so the rest of the way gets
+            // the whole duration.
+            m_from = m_value;
+            m_startedAt = now;
+        }
+    }
+    const qint64 elapsed = now - m_startedAt;
     if (m_repeating) {
         m_value = qreal(elapsed % m_duration) / m_duration;
         // Armed before the signal, so that a slot calling stop() also cancels this next tick.
